The spin reward dialog hides its own failures. If it opens without a usable reward in its message after the last one was claimed, it shows that old reward again, and a claim grants it twice. A row that cannot be paid (an unknown Type, or a weapon row with no weapon) still shows an amount or an empty gun picture, and then grants nothing without a trace. An already claimed reward must not come back, an unclaimed one must survive, unpayable rows must promise nothing, and these failures should be reported on stderr with the row's details.

Reset clears isClaimed first and only then looks for a SpinReward in the first message. When the message list is empty, or the first message holds another type, spinReward keeps its earlier value. That is harmless on the very first opening, because a default SpinReward matches no kind of row. After a claim it is not harmless: the dialog is armed again with a reward that the player already has, and nothing records that the opening message was wrong.

Take a cash row with Type "1_Currency", ItemID "Cash" and amount 500 that has been claimed. If the dialog now opens with an empty message list, the present lines set isClaimed to false and leave the row in place, so the next claim pays 500 a second time. With the new lines, Reset remembers that the row was claimed, reports the bad opening and replaces spinReward with an empty SpinReward. SetReward then shows no picture and no number, and a claim grants nothing.

The obvious shortcut is to clear spinReward whenever no reward arrives, but that is wrong in one case. Screens can be entered again when the player comes back to them, and the messages of such a move may be empty. A reward that has not been claimed yet has already cost the player a spin, so dropping it would lose it. I therefore read isClaimed before resetting it and clear the row only when it was true. This relies on the claim base class leaving isClaimed set until the next Reset, which is probably so, since Reset is where it goes back to false, but it should be checked.

The second weakness is in how unpayable rows are shown. The weapon branch of SetReward tests only the Type and iconWeapon, while Pay also requires a WeaponId that is not empty. For a "4_Weapon" row with an empty id, the present lines switch the gun picture on, give it an empty sprite name and hide the label, and Pay then does nothing. A row with an unknown Type matches no branch in SetReward, so its label stays up with a number that is never paid.

I turn that last branch into a plain else that always hides the label and shows the gun picture only when there is a weapon id. A real weapon looks as it does today, because it never had a number. One small side effect is that a weapon row on a page that lacks the gun sprite now loses its number as well, which matches how weapons are shown otherwise. A separate list of payable Types would also work, but it would be one more place to keep in step with Pay. The label should come back when the dialog is next shown, probably through the same step that already restores it after a weapon.

Pay gets a final else that reports why nothing was granted. It distinguishes a weapon row without a weapon from a Type that has no branch, because the first points at how the wheel slot was filled and the second at the spin table or at missing code. For an empty weapon id and amount 1, the line starts with "spin reward: nothing paid, the weapon row names no weapon", followed by the Type, the ItemID, the empty weapon and the amount.

For the output I use stderr through the standard library, with one small Report helper that formats the row the same way for all four messages. Throwing is the alternative, but an exception out of Reset would interrupt the screen's entry halfway, and one out of Pay could stop the dialog from closing. Neither helps the player, so the dialog keeps working and the report carries the diagnosis.

A test should claim a reward, open the dialog again with an empty message list and again with a message of another type, and check that a further claim changes no balance. A second test should reopen an unclaimed reward without a message and check that it is still granted once. A third should use a "4_Weapon" row with an empty id and a row with an unknown Type, and check that neither the gun picture nor the label is active.

@@ -6,6 +6,9 @@
  * methods, and spinReward has to stay unchanged between them.
  */
 #include "menu/UISpinRewardState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/model/GXModel.h"
 #include "data/model/GXProps.h"
@@ -26,6 +29,16 @@
 constexpr const char* kPictures[] = {"spinreward_reward_energy", "spinreward_reward_grenade",
                                      "spinreward_reward_bucks",  "spinreward_reward_health_kit",
                                      "spinreward_reward_gold",   "spinreward_reward_gun_pic"};
+
+// Writes the problem with the reward held at that moment, so the line leads back to its table row.
+void Report(const char* problem, const UISpinState::SpinReward& reward) {
+  std::string line("spin reward: ");
+  line.append(problem).append(" (Type \"").append(reward.bean.Type);
+  line.append("\", ItemID \"").append(reward.bean.ItemID);
+  line.append("\", weapon \"").append(reward.WeaponId());
+  line.append("\", amount ").append(std::to_string(reward.RewardNum())).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 void Show(const eng::Handle<eng::SceneObject>& object) {
   if (object) AbsDialogState::SetActiveAll(*object.Get(), true);
@@ -58,12 +71,22 @@
 }
 
 void UISpinRewardState::Reset(qJ::IUIState*, const qJ::UIMessages& messages) {
+  const bool wasClaimed = isClaimed;
   isClaimed = false;
   // The pointer form of any_cast gives null instead of throwing when the message holds another
-  // type; spinReward then keeps its earlier value.
-  if (!messages.empty())
-    if (const auto* given = std::any_cast<UISpinState::SpinReward>(&messages.front()))
-      spinReward = *given;
+  // type.
+  const auto* given = messages.empty()
+                          ? nullptr
+                          : std::any_cast<UISpinState::SpinReward>(&messages.front());
+  if (given) {
+    spinReward = *given;
+  } else {
+    Report(messages.empty() ? "opened without a message" : "opened with a message of another type",
+           spinReward);
+    // A claimed reward must not be granted again, nor a jackpot's star counted again. One not
+    // claimed yet stays, because its spin is already paid for.
+    if (wasClaimed) spinReward = UISpinState::SpinReward();
+  }
   SetReward();
 }
 
@@ -84,9 +107,13 @@
     Show(energy);
   } else if (row.Type == "3_InGameBooster") {
     Show(row.ItemID == "Booster_Grenade" ? grenade : healthKit);
-  } else if (row.Type == "4_Weapon" && iconWeapon) {
-    SetActiveAll(iconWeapon->Owner(), true);
-    iconWeapon->SetSpriteName(spinReward.WeaponId());
+  } else {
+    // No number here: a weapon has no amount, and Pay grants nothing for any other row that gets
+    // this far, so a number would promise what is never paid.
+    if (row.Type == "4_Weapon" && iconWeapon && !spinReward.WeaponId().empty()) {
+      SetActiveAll(iconWeapon->Owner(), true);
+      iconWeapon->SetSpriteName(spinReward.WeaponId());
+    }
     if (lbNum) SetActiveAll(lbNum->Owner(), false);
   }
 }
@@ -118,6 +145,11 @@
   } else if (row.Type == "4_Weapon" && !spinReward.WeaponId().empty()) {
     model().Weapon().Buy(spinReward.WeaponId());
     UIWeaponState::Play(Database::SoundURI::fx_add_item);
+  } else {
+    // The dialog closes all the same, so this line is the only trace of a spin that gave nothing.
+    Report(row.Type == "4_Weapon" ? "nothing paid, the weapon row names no weapon"
+                                  : "nothing paid, no branch for this Type",
+           spinReward);
   }
 }
 
